When a LOGFONT's face has no glyph for a character, text output measures and draws the face's missing-glyph shape. A caption that mixes scripts or symbols therefore becomes unreadable, even when another installed font has the character.

Such a character should be measured and drawn from another scalable font that fontconfig offers for it, at the same em size and on the same baseline, with matching advances. If fontconfig offers no usable font, the present result should stay. Control characters should keep their present handling, and characters that the chosen face does have must look as they do today.

Today each text call works with exactly one face. `Sized` looks up a face by family, bold and italic, and `Advances` and `Render` then pass each character through `FT_Get_Char_Index` on that face. For a character that the face lacks, `FT_Get_Char_Index` returns 0, and index 0 is the face's missing-glyph shape, usually an empty box. `FT_Load_Glyph` loads it without an error, so nothing in either loop notices that the character itself was never found.

The cause lies in the fontconfig query as well as in the loops. The pattern carries a family, a weight, a slant and the scalable flag, but says nothing about the characters that will be drawn. Fontconfig can take a character set in a pattern and prefer fonts that cover it, so the library in use already has the means to answer the question. What is missing is asking it per character, and only when the chosen face cannot serve.

I considered adding the whole text's characters to the first query. That would let a single foreign symbol replace the requested family for the entire caption, and the face would then depend on the text. It would also no longer match the face behind `Metrics`, which receives only a `LOGFONT`. Keeping the font's own face as the first choice and substituting character by character leaves ordinary text exactly as it is.

The lookup fits into `Find` if `FaceKey` gains a fourth field, the character that the face must cover, with 0 meaning that no character is demanded. The existing cache then also serves the substitutes, including failed searches, so a character that no font has costs one fontconfig query per family, weight and slant. Because bold and italic stay in the key, a bold caption asks for a bold substitute too.

`FcFontMatch` returns its nearest font even when that font does not contain the requested character. The match can therefore not be trusted on its own. When the key names a character, `Find` has to check the opened face with `FT_Get_Char_Index` and treat index 0 as nothing found. Without that check, the missing-glyph shape of the font's own face would merely be exchanged for the one of a stranger.

Caching by character changes who owns a face. Many characters of one script will usually resolve to the same font file, and opening that file again for each of them would waste memory. I want a second map, keyed by file name and face index, that opens each face once and owns it, while `faces` only refers to it. The destructor must then close the faces through the owning map, because walking `faces` would call `FT_Done_Face` more than once on a shared face.

This also means that two different family names which resolve to the same file share one `FT_Face`. That is safe under the present scheme, since a face is already shared between calls, is resized by every call and is used only while the lock is held. Within one call, the font's own face and a substitute can never be the same object for a given character, because one has no glyph for it and the other must have one.

Size needs care when `lfHeight` is positive. The value is then a cell height, and `Sized` converts it to an em using the face's `ascender` and `descender`. Take a height of 20 and an own face with 2048 units per em and an ascender-minus-descender of 2400: the em is about 17.07 pixels, or 1092 in 26.6 units. If a substitute with 1000 units per em and a span of 1448 did its own conversion, it would get about 13.81 pixels and look visibly smaller than its neighbours. So the em must be computed from the own face and applied to the substitute unchanged, which is a good reason to separate computing the em from setting it.

For a concrete case, take `lfHeight` of -20 and the text "A" followed by U+4E2D, with a Latin face that has no glyph for the second character. At present "A" loads its own glyph and U+4E2D loads glyph 0, so `Advances` reports the width of the box. Afterwards "A" takes the same path as before, while U+4E2D is looked up in a face that covers it, set to an em of 20 pixels, and `out[1]` becomes that glyph's rounded advance. If no usable face is found, the own face is used again and the box remains.

`Advances` and `Render` must make the same choice, because the pen in `Render` steps by the advances it is given. `DeviceContextText.cpp` measures first and then passes those advances to `Render`, so a disagreement would show as gaps or overlaps. Both loops should therefore ask one shared function for the face of a character. It answers from the cache on the second call, and so the choice is stable for the life of the engine.

The transform is a property of the face, which matters once a loop touches several faces. `Render` now clears the turn once at the end, on the single face it used. With substitutes, that would leave other faces turned. Clearing the transform right after each `FT_Load_Glyph` is simplest: the rendered bitmap already sits in the glyph slot, and a glyph that fails to load is covered as well. `Advances` should likewise clear the transform on whichever face it is about to measure.

Control characters deserve an explicit rule. Some fonts map codes such as U+000A to a blank or odd glyph, and searching for one would make the result depend on whatever happens to be installed. I leave the codes below U+0020 and those from U+007F to U+009F with the own face, as today. This also keeps a U+0000 in the text from being confused with the key value that demands no character.

There are limits I accept. Fontconfig's single best match may be a font that is not scalable, as some emoji fonts are, and then the box stays, because sizing and turning need outlines. Line metrics keep describing the font's own face, so a tall substitute glyph may reach beyond the ascent. Changing the line height according to the text would move existing layouts. Repeated substitute characters also set the size again each time, which is cheap next to loading the glyph.

A test should pin down that text fully covered by the own face gives the same advances and ink as before. Where the test machine has a suitable second font, a character missing from the first should produce an advance and ink that match the second font drawn directly at the same negative height. A rendering turned by some angle, followed by `Advances` on the same text, should return the unrotated widths for the substituted character too. A private-use character that no installed font covers should still give the own face's box.

@@ -1,6 +1,7 @@
 /*
  * Wraps fontconfig and FreeType behind one mutex. Fontconfig picks a file for a family, weight and
- * slant, and FreeType opens it once; the face is cached per key, failures included. Each public
+ * slant, and FreeType opens it once; the face is cached per key, failures included. A character
+ * that this face has no glyph for is taken from another face that fontconfig offers. Each public
  * call locks, resizes the cached face to the LOGFONT height, then reads metrics, measures
  * advances, or renders turned glyphs into coverage samples for a callback. Faces are shared and
  * resized on every call, so these methods use a face only while holding the lock.
@@ -19,7 +20,35 @@
 
 namespace {
 
-using FaceKey = std::tuple<std::string, bool, bool>;  // family, bold, italic
+// Family, bold, italic, and the character the face must have a glyph for (0: none is demanded).
+using FaceKey = std::tuple<std::string, bool, bool, char32_t>;
+using FileKey = std::tuple<std::string, int>;  // font file, index of the face in it
+
+// Weights from FW_BOLD upwards ask for a bold face, and any other weight asks for regular.
+FaceKey KeyOf(const LOGFONT& font, char32_t character) {
+  return {font.lfFaceName, font.lfWeight >= FW_BOLD, font.lfItalic != 0, character};
+}
+
+// The em in pixels that the font asks for, measured on the font's own face: a negative height is
+// the character height, a positive one the cell height (ascent plus descent).
+double EmOf(const LOGFONT& font, FT_Face own) {
+  double em = std::abs(static_cast<double>(font.lfHeight));
+  // A positive height is the cell, so it is scaled to an em. For example, 20 pixels with
+  // units_per_EM 2048 and an ascender-minus-descender of 2400 gives about 17.07.
+  if (font.lfHeight > 0 && own->ascender - own->descender > 0)
+    em = em * own->units_per_EM / (own->ascender - own->descender);
+  return em;
+}
+
+// Sets the face to an em in pixels; false when the em is below one pixel or FreeType refuses it.
+bool SetEm(FT_Face face, double em) {
+  if (em < 1.0) return false;
+  // The em is passed in 26.6 units at 72 dpi, so one point equals one pixel.
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+}
+
+// Control characters have no shape of their own, so no other face is searched for them.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Rounds a 26.6 fixed-point value (1/64 pixel) to the nearest pixel: 96 (1.5) gives 2, and -96
 // gives -1 because the shift floors.
@@ -31,9 +60,12 @@
   std::mutex lock;
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
-  std::map<FaceKey, FT_Face> faces;  // a null face: nothing found for the key
-
+  std::map<FileKey, FT_Face> files;  // owns the faces; a null face: the file gave no usable one
+  std::map<FaceKey, FT_Face> faces;  // refers to faces in files; a null face: nothing found for the key
+
+  FT_Face Open(const std::string& file, int index);
   FT_Face Find(const FaceKey& key);
+  FT_Face Covering(const LOGFONT& font, FT_Face own, char32_t character);
   FT_Face Sized(const LOGFONT& font);
 };
 
@@ -49,21 +81,44 @@
 }
 
 FontEngine::~FontEngine() {
-  for (auto& [key, face] : m_state->faces)
+  // Several keys may refer to one face, so the faces are closed through the map that owns them.
+  for (auto& [key, face] : m_state->files)
     if (face) FT_Done_Face(face);
   if (m_state->library) FT_Done_FreeType(m_state->library);
   if (m_state->config) FcConfigDestroy(m_state->config);
 }
 
+// The face in a font file, opened on the first request and shared by every key that leads to it;
+// null when it cannot be opened or is not scalable.
+FT_Face FontEngine::State::Open(const std::string& file, int index) {
+  const FileKey key{file, index};
+  if (const auto found = files.find(key); found != files.end()) return found->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+  files.emplace(key, face);
+  return face;
+}
+
 // The best face fontconfig offers for the family (an unknown family falls
-// back to the configured default), weight and slant.
+// back to the configured default), weight and slant, and for the character
+// if the key demands one.
 FT_Face FontEngine::State::Find(const FaceKey& key) {
   // A cached null face answers a repeated failed lookup without asking fontconfig again.
   if (const auto found = faces.find(key); found != faces.end()) return found->second;
   FT_Face face = nullptr;
-  const auto& [family, bold, italic] = key;
+  const auto& [family, bold, italic, character] = key;
   if (library && config) {
     FcPattern* pattern = FcPatternCreate();
+    // Fontconfig ranks coverage above the family, so a font with the character wins if there is one.
+    if (character != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, character);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     // An empty family leaves the pattern without one, so fontconfig's default family is matched.
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -82,11 +137,9 @@
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0 ||
-          !FT_IS_SCALABLE(face)) {
-        if (face) FT_Done_Face(face);
-        face = nullptr;
-      }
+      face = Open(reinterpret_cast<const char*>(file), index);
+      // Fontconfig offers its nearest font even when no font has the character.
+      if (face && character != 0 && FT_Get_Char_Index(face, character) == 0) face = nullptr;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -95,21 +148,21 @@
   return face;
 }
 
-// The face at the font's size: a negative height is the character height, a
-// positive one the cell height (ascent plus descent).
+// The face that draws a character: the font's own face, already sized, if it
+// has a glyph, else a substitute. Without a usable substitute it is the own
+// face again, which draws its missing-glyph shape.
+FT_Face FontEngine::State::Covering(const LOGFONT& font, FT_Face own, char32_t character) {
+  if (IsControl(character) || FT_Get_Char_Index(own, character) != 0) return own;
+  FT_Face other = Find(KeyOf(font, character));
+  // The em is measured on the own face, so both faces draw at one size even for a cell height.
+  return other && SetEm(other, EmOf(font, own)) ? other : own;
+}
+
+// The font's own face at the font's size.
 FT_Face FontEngine::State::Sized(const LOGFONT& font) {
   if (font.lfHeight == 0) return nullptr;
-  // Weights from FW_BOLD upwards ask for a bold face, and any other weight asks for regular.
-  FT_Face face = Find({font.lfFaceName, font.lfWeight >= FW_BOLD, font.lfItalic != 0});
-  if (!face) return nullptr;
-  double em = std::abs(static_cast<double>(font.lfHeight));
-  // A positive height is the cell, so it is scaled to an em. For example, 20 pixels with
-  // units_per_EM 2048 and an ascender-minus-descender of 2400 gives about 17.07.
-  if (font.lfHeight > 0 && face->ascender - face->descender > 0)
-    em = em * face->units_per_EM / (face->ascender - face->descender);
-  if (em < 1.0) return nullptr;
-  // The em is passed in 26.6 units at 72 dpi, so one point equals one pixel.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+  FT_Face face = Find(KeyOf(font, 0));
+  if (!face || !SetEm(face, EmOf(font, face))) return nullptr;
   return face;
 }
 
@@ -138,11 +191,13 @@
   out.assign(text.size(), 0);
   FT_Face face = m_state->Sized(font);
   if (!face) return false;
-  // The identity transform clears any turn left on the shared face, so the advances are unrotated.
-  FT_Set_Transform(face, nullptr, nullptr);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-      out[i] = Round26(face->glyph->advance.x);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const FT_Face drawn = m_state->Covering(font, face, text[i]);
+    // The identity transform clears any turn left on the shared face, so the advances are unrotated.
+    FT_Set_Transform(drawn, nullptr, nullptr);
+    if (FT_Load_Glyph(drawn, FT_Get_Char_Index(drawn, text[i]), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+      out[i] = Round26(drawn->glyph->advance.x);
+  }
   return true;
 }
 
@@ -166,10 +221,15 @@
   for (size_t i = 0; i < text.size(); pen += advances[i], ++i) {
     FT_Vector delta{static_cast<FT_Pos>(std::lround((x - originX + c * pen) * 64)),
                     static_cast<FT_Pos>(std::lround((-(y - originY) + s * pen) * 64))};
-    FT_Set_Transform(face, &turn, &delta);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
-      continue;
-    const FT_GlyphSlot glyph = face->glyph;
+    // The same choice of face as in Advances, so the glyph fits the advance it was given.
+    const FT_Face drawn = m_state->Covering(font, face, text[i]);
+    FT_Set_Transform(drawn, &turn, &delta);
+    const FT_Error error =
+        FT_Load_Glyph(drawn, FT_Get_Char_Index(drawn, text[i]), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    // The bitmap is finished by now, and each face is left untransformed for its next use.
+    FT_Set_Transform(drawn, nullptr, nullptr);
+    if (error != 0) continue;
+    const FT_GlyphSlot glyph = drawn->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     // Only 8-bit grey coverage is plotted; other pixel modes are skipped.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -183,6 +243,4 @@
         if (line[col]) plot(left + static_cast<int>(col), top + static_cast<int>(row), line[col]);
     }
   }
-  // The face is left untransformed for the next caller.
-  FT_Set_Transform(face, nullptr, nullptr);
-}
+}
